Every RunScene builds a catalog of eight songs and makes a separate silent clip of 60 s for each of them, so by default one scene creates 480 s of silence before its test begins. The win test also steps well past the moment delayWin is due, and would not notice if delayWin ran too early. Make scene setup and the win test do clearly less work, so that the suite stays cheap to run. Every existing check must stay, the fade test must keep its 10 s song, and the win test should also confirm that delayWin is still waiting shortly before its due time.

The expensive path in this file is the RunScene constructor, because each scene has to pass through it before anything is tested. Its loop runs for ids 0 to 7 and calls sb::AudioClip::makeSilent(clip) in every iteration. With the default clip of 60, that is eight clips and 480 s of silence per scene. I infer that makeSilent fills a sample buffer in proportion to the length, which still has to be checked. Even if it is cheaper than that, seven of the eight calls produce nothing that differs from the first.

The songs differ only in Id_Song. Name_Song is always "song", and the audio is always silence of the same length. The loop already copies each Song into the vector with push_back, so I can fill one Song once, give it the clip, and change only its id between copies. Audio_Song is an asset reference that holds the clip through a shared pointer, so a copied Song refers to the same clip and does not duplicate its samples.

Sharing within a scene should be safe for playback. AudioSource keeps the playback time and state in the source, and setClip stops the source and resets the time even when it is given the same clip. One consequence deserves a comment: clip identity can no longer tell two songs apart. The delay test compares idOldPlaying with the case's id, which does not depend on the clip, so that check keeps its full strength.

I considered going further and keeping one static catalog for all scenes. That would save the remaining call per scene, but the clip would then outlive the world it was first used in, and an audio backend might attach its own state to a clip. A catalog per scene keeps the tests independent of each other and already removes most of the cost, so I stop there.

The second factor is the length. Nothing suggests that the default has to be 60 s. The fade starts 2 s before the end of the clip, so a default scene only needs to finish its run before that point. With a default of 10 the fade starts at 8 s, and the longest run on the default length, the win test, plays a little over 4 s. The silence made for a default scene then falls from 8 × 60 = 480 s to 1 × 10 = 10 s. The constructor comment states this limit, so that whoever writes a longer test knows to pass a longer clip.

The fade test already asks for RunScene r(7, 10), and its numbers depend on that value. The argument now happens to equal the default, so it looks redundant and somebody could tidy it away. If the default changed later, the test would then seek to the wrong part of the song. I keep the explicit argument and add a comment that says why it is there.

The other avoidable cost is in the win test. After the check at 73 frames it steps 200 more and so reaches frame 273, although delayWin is due at frame 210. That is 63 frames past the due time, and the loop over seen pays for them twice. The single check at the end is also loose: if delayWin ran at frame 100, isInvoking would still be false at frame 273 and the test would pass.

Splitting the wait solves both problems. Stepping 132 frames reaches frame 205, where delayWin must still be pending, and 15 more reach frame 220, where it must have run. A delayWin that fires at frame 100 now fails the first of these two checks. Each pass steps 147 frames here instead of 200, which saves 106 frames over the two passes. The bound on a late call becomes tighter as well, because it moves from frame 273 to frame 220.

I leave five frames before the due time and ten after it on purpose. The game time is a sum of steps of 1/60 s, so the call may land one frame to either side of 210, and an exact expectation would be fragile. The ten frames afterwards also give room to anything delayWin sets off that needs another frame before numberMusicComplete and Level are read. I expect the count to change within delayWin itself, but that is an inference. Stopping the loop as soon as isInvoking turns false would save a few more frames, but it would not detect an early call.

No new test is needed for the fixture, since every scene exercises the shared catalog and a broken one would show up in the playback checks. What has to be pinned down is the win timing, and the pair of checks around frame 210 does that. The expected results for seen stay as they are: a count of 2 and level 4 when it is true, and a count of 1 and level 3 when it is false.

@@ -34,16 +34,12 @@
 
     // Song 7 is the default because its music starts together with the runner. Music time then
     // equals the time since StartGame, which the checkpoint test relies on.
-    explicit RunScene(int songId = 7, double clip = 60) {
-        std::vector<Song> songs;
-        for (int id = 0; id < 8; ++id) {
-            Song s;
-            s.Id_Song = id;
-            s.Name_Song = "song";
-            s.Audio_Song = sb::AudioClip::makeSilent(clip);
-            songs.push_back(s);
-        }
-        sound = &support::makeMusicPlayer(*world, std::move(songs), "Sound");
+    //
+    // `clip` is the length of the songs in seconds. Every scene pays for it, so the default is
+    // short: the music fades from 2 s before its end, here from 8 s, and the longest run on the
+    // default length (the win test) plays a little over 4 s. A longer test passes its own length.
+    explicit RunScene(int songId = 7, double clip = 10) {
+        sound = &support::makeMusicPlayer(*world, silentSongs(clip), "Sound");
         music = sound->music.get();
         world->step(kStep);
         // The song is chosen after the music player has started and before the step at the end, in
@@ -64,6 +60,22 @@
         Util::checkEnableSync = false;
         sb::log::Capture quiet;
         world->step(kStep);
+    }
+    // The songs 0 to 7, alike in all but their id. The copies share one clip, so the silence is
+    // made once per scene and not once per song. The clip therefore does not tell which song is
+    // playing; a test that needs to know asks the music player for the id.
+    static std::vector<Song> silentSongs(double clip) {
+        constexpr int kSongs = 8;
+        Song s;
+        s.Name_Song = "song";
+        s.Audio_Song = sb::AudioClip::makeSilent(clip);
+        std::vector<Song> songs;
+        songs.reserve(kSongs);
+        for (int id = 0; id < kSongs; ++id) {
+            s.Id_Song = id;
+            songs.push_back(s);
+        }
+        return songs;
     }
     void steps(int n) {
         for (int k = 0; k < n; ++k) world->step(kStep);
@@ -91,6 +103,7 @@
             r.steps(2);
             EXPECT_TRUE(r.music->isPlaying()) << "song " << c.id << " after " << c.framesBefore << " frames";
         }
+        // The id is what tells the songs apart: all songs of a scene share one clip.
         EXPECT_EQ(r.sound->idOldPlaying, c.id);
         EXPECT_FALSE(r.music->loop());
     }
@@ -183,8 +196,12 @@
         EXPECT_FALSE(overlay.activeSelf());
         EXPECT_TRUE(r.gm->isInvoking("delayWin"));
         // delayWin is due 3.5 s after the win, which is 210 frames. The check above stands at 73
-        // frames, this one reaches 273.
-        r.steps(200);
+        // frames, 132 more reach 205 and the last 15 reach 220. The frames around 210 are left
+        // open because summed steps may round either way. Stepping much further would only cost
+        // time, twice over with the two passes.
+        r.steps(132);
+        EXPECT_TRUE(r.gm->isInvoking("delayWin")) << "delayWin still waits just before 3.5 s";
+        r.steps(15);
         EXPECT_FALSE(r.gm->isInvoking("delayWin")) << "delayWin ran 3.5 s after the win";
         EXPECT_EQ(PlayerPrefsController::numberMusicComplete(), seen ? 2 : 1);
         EXPECT_EQ(PlayerPrefsController::Level(), seen ? 4 : 3) << "the setter raises the level on an even count";
@@ -192,6 +209,8 @@
 }
 
 TEST(RunFlow, TheMusicFadesOutOverTheLastTwoSeconds) {
+    // The length is given even though it equals the default: the times below are counted from the
+    // end of a 10 s clip and must not move when the default does.
     RunScene r(7, 10);
     r.gm->StartGame();
     r.steps(150);
